If power is lost or the card is pulled while a backup is being written, the incomplete file keeps the backup's name. The next write then refuses with "File already exists", although no usable backup is there. An interrupted write must not leave an incomplete file under the backup's name, and must not block the next write. Unfinished data may remain on the backup partition under another name until the next write replaces it or a delete clears it. An existing backup must still never be replaced, and a failure to finish is logged and returns false.

crypto_backup_client_file_write first asks storage_common_exists about CRYPTO_BACKUP_FILE_PATH and refuses if something is there. Otherwise it unlocks the partition, opens that same path with FSOM_CREATE_NEW and writes the block straight into it. The backup's name therefore exists from the moment of the open, before any byte of the data is written. From then until storage_file_close succeeds, the name refers to a file that is not yet a backup.

The present code knows that a partial file is harmful, because its own comment says that the part written is no backup and would block the next one. However, its only remedy is the storage_common_remove call after a failed write or close. That call needs the program to be still running and the card to be still reachable. A power loss skips it, and a card that has just been pulled probably makes it fail as well. The cause is that the existence check treats any file with the name as a backup, while the write creates the name too early.

I considered making the existence check smarter, for example by treating a file of the wrong size as absent and overwriting it. I reject that because the function's promise is that a file in place is never replaced, and a size test would turn the promise into a guess about what the file is. It is better to make the name itself trustworthy. I write the block to a separate path on the same partition, close it, and rename it to CRYPTO_BACKUP_FILE_PATH only when every byte was accepted and the close succeeded. Both storage_common_rename and the partition unlock are already part of the storage interface, so the change stays within this file.

Take a 20480-byte block and a power cut after 8192 bytes. Under the present lines, a file with some part of the data, or perhaps none, remains at /bkp/crypto_backup.bin, and the next write finds it, logs "File already exists" and returns false. Under the new lines the remains are at /bkp/crypto_backup.part. The next write finds nothing under the backup's name, opens the part path with FSOM_CREATE_ALWAYS, which discards the old content, and goes on to produce a complete backup.

Now take a write that stays powered but where storage_file_write returns 12288 instead of 20480. The present code logs "Failed to write data to file", removes the backup path and returns false. The new code logs the same text and returns false, but removes the part path, so the backup's name is never touched. When the part file cannot be opened, I only log "Failed to open file" and free the handle. I do not remove anything there, since another client may be the one holding the file open.

Giving up FSOM_CREATE_NEW on the backup's name has a cost, because that mode also catches a backup that appears after the first check. I do not want to rely on storage_common_rename refusing an existing target, since its declaration does not promise that. So I check for the backup again after the part file is written and just before the rename. Clients of this function all share one part path, so once one client has renamed the part file, a second client can only have a file to rename if that path has been written again, and each client's second check comes after its own writing. If the check finds a backup, the log text is the familiar "File already exists" and the part file is removed.

The rename can fail too, and this is a new failure with its own text, "Failed to rename file". It is followed by removal of the part file and a false result. All of this happens while the BackupUnlock object is alive, so the partition is still writable for the rename and the cleanup, and it is locked again on return if it was locked before. The rename probably only changes directory entries within one partition. That should be confirmed in the storage service, because a rename done as a copy would reopen the window.

Deleting needs a small companion change. After an interruption a part file may be lying on the partition, and someone who deletes the backup expects nothing of it to remain. I remove the part path there as well and ignore the outcome, because usually there is no such file. The return value still depends only on the backup itself, which matters because the existing tests expect a second delete to return false.

The tests should pin down that a leftover part file does not stop a write, that the backup then reads back equal to the new data, and that no part file remains after success. A further case should place a part file beside a backup and check that one delete clears both. The existing checks, where a second write returns false and the first data survives, cover the promise never to replace a backup.

@@ -1,5 +1,7 @@
 // The backup file on the card's backup partition. The partition is read-only in normal use; the
 // client makes it writable only for the one change it needs and locks it again on every path.
+// A new backup is written under a part name and renamed once it is whole, so an interrupted write
+// leaves nothing under the backup's own name.
 
 #include "crypto_backup_i.h"
 
@@ -7,6 +9,9 @@
 #include <core/log.h>
 
 #define TAG "CryptoBackup"
+
+// The backup while it is being written; on the same partition, so that a rename completes it.
+#define CRYPTO_BACKUP_PART_FILE_PATH "/bkp/crypto_backup.part"
 
 namespace {
 
@@ -32,6 +37,25 @@
     bool relock_ = false;
 };
 
+// Writes the whole block to the part file, over one that an interrupted write left behind. The
+// partition must be writable. After a failed write no part file is kept.
+bool write_part_file(Storage* storage, const uint8_t* buffer, size_t size) {
+    File* file = storage_file_alloc(storage);
+    if(!storage_file_open(file, CRYPTO_BACKUP_PART_FILE_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        QUON_LOG_E(TAG, "Failed to open file");
+        storage_file_free(file);
+        return false;
+    }
+    bool ok = storage_file_write(file, buffer, size) == size;
+    ok = storage_file_close(file) && ok;
+    storage_file_free(file);
+    if(!ok) {
+        QUON_LOG_E(TAG, "Failed to write data to file");
+        storage_common_remove(storage, CRYPTO_BACKUP_PART_FILE_PATH);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool crypto_backup_client_file_write(Storage* storage, const uint8_t* buffer, size_t size) {
@@ -42,24 +66,17 @@
         return false;
     }
     BackupUnlock unlock(storage);
-    File* file = storage_file_alloc(storage);
+    if(!write_part_file(storage, buffer, size)) return false;
     bool ok = false;
-    if(!storage_file_open(file, CRYPTO_BACKUP_FILE_PATH, FSAM_WRITE, FSOM_CREATE_NEW)) {
-        if(storage_file_get_error(file) == FSE_EXIST)
-            QUON_LOG_E(TAG, "File already exists");
-        else
-            QUON_LOG_E(TAG, "Failed to open file");
-        storage_file_free(file);
-        return false;
+    // another client may have completed a backup while the part file was written
+    if(storage_common_exists(storage, CRYPTO_BACKUP_FILE_PATH)) {
+        QUON_LOG_E(TAG, "File already exists");
+    } else {
+        // only a whole block takes the backup's name
+        ok = storage_common_rename(storage, CRYPTO_BACKUP_PART_FILE_PATH, CRYPTO_BACKUP_FILE_PATH) == FSE_OK;
+        if(!ok) QUON_LOG_E(TAG, "Failed to rename file");
     }
-    ok = storage_file_write(file, buffer, size) == size;
-    ok = storage_file_close(file) && ok;
-    storage_file_free(file);
-    if(!ok) {
-        QUON_LOG_E(TAG, "Failed to write data to file");
-        // the part written is no backup, and would block the next one
-        storage_common_remove(storage, CRYPTO_BACKUP_FILE_PATH);
-    }
+    if(!ok) storage_common_remove(storage, CRYPTO_BACKUP_PART_FILE_PATH);
     return ok;
 }
 
@@ -83,5 +100,7 @@
     BackupUnlock unlock(storage);
     const FS_Error error = storage_common_remove(storage, CRYPTO_BACKUP_FILE_PATH);
     if(error != FSE_OK) QUON_LOG_E(TAG, "Failed to delete file");
+    // what an interrupted write left goes too; usually there is none, so its result says nothing
+    storage_common_remove(storage, CRYPTO_BACKUP_PART_FILE_PATH);
     return error == FSE_OK;
 }
